The tests for a vanished database file only ever delete VTQ.MDB. A deleted file has no name left to read it by, so a write that still reached it through an open connection would go unnoticed. A renamed file, which the data layer also counts as gone, is not tried. We want the import, the print list and the export list checked with the file renamed too, and the export list checked when a copy takes the renamed file's place. In both situations the renamed file must keep its exact contents. The present checks must stay.

The first test puts the database bytes at their path, opens a window with `c.abrir()`, calls `QFile::remove` on the file, presses the button, and then looks for the message `aviso` and for the absence of a new file at the path. The second test does something similar for the export list: it reads the file, removes it, writes a copy at the same path and expects the memorial's `CSITCA` to become 1 in that copy.

Both tests make the file disappear in the same way, by deleting it. On the systems where a file in use can be deleted, the connections that are already open keep the deleted file alive, but no path leads to it any more. The tests can therefore establish that no database was made at the old path, but not whether something was written into the old file. That second half of "write nothing" goes unobserved.

A rename closes the gap. The header of the data layer describes `errFileGone` as covering a file removed or renamed, and `FileMoved` is told by the path and the open file's identity. For the program, a renamed file is as gone as a deleted one, so the same message should appear. For the test, the file stays readable under its new name, and its bytes can be compared before and after the button is pressed.

The second test gains even more. With a copy at the old path there are two complete databases: the one the menu opened and the one it should now use. Today the test proves that the copy receives the status, but it cannot tell whether the old file received it as well. With a rename, both files can be read after `Command2_Click`.

Take the memorial with `CSITCA` set to 0. Under the present lines the original is deleted, the copy ends with 1, and a stray 1 in the original would leave no trace. Under the new lines, in the renamed variant, the copy must still end with 1, while the original, now under its `.guardado` name, must hold exactly the bytes it held when it left, so its `CSITCA` is still 0. A program that wrote to both files passes today and fails then.

For the refusals, take the print list. Today, after the deletion, the test asks for `aviso` and for no file at `folder.databasePath()`. In the renamed variant it asks for the same two things and also compares the renamed file with `aoSair`, the contents read right after the rename. A single changed byte fails the check, whatever table it belongs to.

I compare whole files instead of querying a few columns. A query would cover only the tables I thought of, and it would open another connection on the very file whose stillness I want to prove. A refused write has no reason to change any byte, and SQLite's check that its file has not moved comes before it modifies the database, so exact equality is a fair demand.

I considered a second pass of the loop inside the same test, one pass per way of vanishing. That fits badly, because the test ends by expecting the transfer folder to be empty, whereas its import needs an exported file to work on. A second pass would have to rebuild that state halfway through. Running the whole scenario again on a fresh fixture is simpler, and a failure then names the variant by its test.

Value-parameterised tests would also give fresh fixtures, but they change the full names of the existing tests. A build script or a filter may select those names, which I would have to check. I prefer to keep both names exactly as they are, move their bodies into the fixture methods `recusar` and `marcarNaCopia`, and let four short tests call them with `Saida::Removido` or `Saida::Renomeado`.

The reading and writing of the database file is spelled out twice at present, once in each test, so it becomes two helpers, `conteudo` and `colocarBanco`. The second also checks that every byte was written, which the present `f.write` calls do not do. A short copy would otherwise look like a fault of the program. The helpers that assert return void, and their callers wrap them in `ASSERT_NO_FATAL_FAILURE`, so a failed preparation stops the scenario instead of running on.

The comparison must not pass vacuously. `conteudo` returns an empty array for a file it cannot read, so two failed reads would compare equal. For that reason `sumir` asserts that `aoSair` is empty exactly when the file was deleted. After a deletion the later comparison still says something small but true: no file has appeared under the `.guardado` name.

The new name needs some care. `Database::Open` ignores letter case, so a name differing only in case could still be found. Appending `.guardado` to the full file name avoids that, and staying in the same folder keeps the operation a plain rename, which preserves the file's identity. Moving it to another temporary folder could turn into a copy across devices, and then the open connections would no longer hold the file being compared.

The loop goes through several windows, and `QFile::rename` does not overwrite an existing target. Each turn therefore removes the `.guardado` file once it has been compared. From there the next turn starts as it does today, with a fresh copy written at a path where nothing stands. The unloading of the windows and the return to the initial screen stay in their present order.

What the tests should pin down is then clear: the same message for a renamed file as for a deleted one, no database created at the old path, no byte changed in the renamed file, and a status written only to the copy that took its place. The opening comment has to mention the rename as well. An unmounted folder remains untried here, since the wording the program uses for a missing folder is a separate matter that I would need to check first.

@@ -1,6 +1,8 @@
-// The database file gone (removed, its folder unmounted) after a window that works on it opened:
-// "Importar", "Exportar" and the print chosen from its list name the file and its folder in
-// Portuguese, say that nothing was written, and write nothing. A copy put back is written.
+// The database file gone (removed, renamed, its folder unmounted) after a window that works on it
+// opened: "Importar", "Exportar" and the print chosen from its list name the file and its folder in
+// Portuguese, say that nothing was written, and write nothing, not even into the file renamed,
+// which the connections still open could reach. A copy put back is written, and only the copy.
+// Tried here with the file removed and with the file renamed.
 #include "platform/controls.h"
 #include "platform/filelists.h"
 #include "platform/flexgrid.h"
@@ -49,10 +51,44 @@
     }
     QStringList arquivos() const { return QDir(pasta.path()).entryList(QDir::Files | QDir::Hidden); }
 
+    // How the database file leaves its path: removed, or renamed inside its folder, where what is
+    // written into it afterwards can still be seen.
+    enum class Saida { Removido, Renomeado };
+    QString renomeado() { return folder.databasePath() + QStringLiteral(".guardado"); }
+
+    // The bytes of a file; none when it cannot be read.
+    static QByteArray conteudo(const QString& caminho) {
+        QFile f(caminho);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // Writes these bytes as the file at the database's path.
+    void colocarBanco(const QByteArray& bytes) {
+        QFile f(folder.databasePath());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(bytes), bytes.size());
+    }
+    // Takes the database file from its path, keeping in aoSair what the renamed file holds.
+    void sumir(Saida saida) {
+        const QString banco = folder.databasePath();
+        ASSERT_TRUE(saida == Saida::Removido ? QFile::remove(banco) : QFile::rename(banco, renomeado()));
+        aoSair = conteudo(renomeado());
+        ASSERT_EQ(aoSair.isEmpty(), saida == Saida::Removido);
+    }
+    // Nothing was written into the renamed file since it left (nor one made under its name).
+    void conferirRenomeado() {
+        EXPECT_TRUE(conteudo(renomeado()) == aoSair) << "the file that left its path was written";
+    }
+
+    // The tests' scenarios, each run with the file removed and with the file renamed.
+    void recusar(Saida saida);
+    void marcarNaCopia(Saida saida);
+
     QTemporaryDir pasta;
+    QByteArray aoSair;
 };
 
-TEST_F(BancoSumido, ImportExportAndPrintNameTheMissingFileAndWriteNothing) {
+// Each window opened, the file gone, its button pressed: the message, and nothing written.
+void BancoSumido::recusar(Saida saida) {
     // A transfer file to import, written by an export while the file was there.
     abrirExportacao();
     rec.answer(ui::vbOK).answer(ui::vbNo);
@@ -98,23 +134,18 @@
              menu->cmdExportar_Click();
          }},
     };
-    const QByteArray banco = [&] {
-        QFile f(folder.databasePath());
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }();
+    const QByteArray banco = conteudo(folder.databasePath());
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.janela);
-        {
-            QFile f(folder.databasePath());
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(banco);
-        }
+        ASSERT_NO_FATAL_FAILURE(colocarBanco(banco));
         c.abrir();
-        ASSERT_TRUE(QFile::remove(folder.databasePath()));
+        ASSERT_NO_FATAL_FAILURE(sumir(saida));
         rec.clear();
         c.apertar();
         EXPECT_TRUE(rec.prompts().contains(aviso)) << rec.prompts().join(QLatin1Char('\n')).toStdString();
         EXPECT_FALSE(QFile::exists(folder.databasePath())) << "a database was made in its place";
+        conferirRenomeado();
+        QFile::remove(renomeado()); // its name free for the next window's turn
         ui::Forms::unload(QStringLiteral("frmImportacao"));
         ui::Forms::unload(QStringLiteral("frmImpVtq"));
         QApplication::processEvents();
@@ -123,21 +154,22 @@
     EXPECT_TRUE(arquivos().isEmpty()) << "the export wrote a file";
 }
 
+TEST_F(BancoSumido, ImportExportAndPrintNameTheMissingFileAndWriteNothing) {
+    recusar(Saida::Removido);
+}
+
+TEST_F(BancoSumido, ImportExportAndPrintWriteNothingIntoTheFileRenamed) {
+    recusar(Saida::Renomeado);
+}
+
 // A copy of the file put back in place of the one the menu opened: the export list's judgment of
-// the chosen memorial writes its status into that copy, saying nothing.
-TEST_F(BancoSumido, TheExportListMarksTheMemorialInACopyPutBack) {
+// the chosen memorial writes its status into that copy alone, saying nothing.
+void BancoSumido::marcarNaCopia(Saida saida) {
     db->exec("UPDATE EMPRS SET CSITCA = 0 WHERE NMUNCP = 123", {});
     menu->Label12_Click();
-    const QByteArray copia = [&] {
-        QFile f(folder.databasePath());
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }();
-    ASSERT_TRUE(QFile::remove(folder.databasePath()));
-    {
-        QFile f(folder.databasePath());
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(copia);
-    }
+    const QByteArray copia = conteudo(folder.databasePath());
+    ASSERT_NO_FATAL_FAILURE(sumir(saida));
+    ASSERT_NO_FATAL_FAILURE(colocarBanco(copia));
     rec.clear();
     menu->fgrVTQ->setRow(1);
     menu->Command2_Click();
@@ -146,7 +178,16 @@
     EXPECT_EQ(banco->OpenRecordset(QStringLiteral("SELECT CSITCA FROM EMPRS WHERE NMUNCP = 123")).Fields(0).toLongLong(),
               1);
     banco->Close();
+    conferirRenomeado();
     menu->Command4_Click();
 }
 
+TEST_F(BancoSumido, TheExportListMarksTheMemorialInACopyPutBack) {
+    marcarNaCopia(Saida::Removido);
+}
+
+TEST_F(BancoSumido, TheExportListMarksTheCopyAndNotTheFileRenamed) {
+    marcarNaCopia(Saida::Renomeado);
+}
+
 } // namespace
